The five column decoders each spell out the same opening by hand: read the stored type, accept NULL, then reject a stored type that does not fit. That NULL must be accepted before the type test is a rule of the whole layer, yet it holds only because five copies agree. The type test and the accessor that reads the value are also paired by hand in each copy. State the rule and the pairing once, so that a decoder contains only its own conversion. Results, reason strings and the decoder signatures must stay exactly as they are.

Each of decode_integer, decode_text, decode_flag, decode_time and decode_json starts with the same three steps. It calls statement.column_type(index), returns an empty std::optional when the type is StoredType::Null, and returns mismatch(...) when the type is not the one it wants. Only after that does the part begin that belongs to the decoder: a range check, a copy, a comparison with zero, a date-time parse or a JSON parse.

The order of those steps matters. If the type test came before the NULL test, a NULL in a text column would become a mismatch with a reason string, instead of an absent value. RowReader::read relies on the difference: an optional field accepts an empty optional, while a required field turns it into the "Null" decode error. All five copies have the right order today, so this is not a wrong result to correct. The weakness is that the rule is a convention repeated five times, and a sixth decoder could easily get it wrong.

There is a second convention in the same lines. A decoder that tests for StoredType::Integer then calls column_int64, and one that tests for StoredType::Text then calls column_text. Nothing connects the test to the accessor. A decoder that tests for one type and reads with the other accessor would still compile, and SQLite would probably convert the value silently. I want the wanted type to choose the accessor, so that the two cannot drift apart.

I therefore introduce one function template in the anonymous namespace, decode_stored, with the result type T and the wanted StoredType as template arguments. It does the three opening steps, reads the value with the matching accessor, and passes it to a conversion supplied by the decoder. Because the stored type is a template argument, if constexpr can select column_int64 or column_text at compile time, and the conversion receives a std::int64_t or a std::string_view accordingly. A static_assert limits the argument to Integer and Text, since otherwise a Float or Blob would fall into the text branch.

A smaller alternative is a helper that only tests the type and hands back an early result, leaving each decoder to return it and carry on. That would shorten the opening, but each decoder would still have to remember to act on the early result, and it would still choose its accessor by hand. Passing the conversion in removes both duties, because the conversion only runs when there is a value of the right type.

The conversion returns Decoded<T> rather than a plain T. Three of the five conversions can fail with their own reason, so they need the error side anyway, and one shape for all five keeps the template simple. It also matters for nlohmann::json, which converts implicitly to and from many types. If the template had to wrap a bare json into std::optional and std::expected, overload resolution would deserve extra care. With the lambda returning std::optional<nlohmann::json>{std::move(value)} through an explicit Decoded<nlohmann::json> return type, the conversions are the same ones the present code already uses.

The expected phrase stays an argument, because it cannot be derived from the stored type. Integer is described as "an integer" in decode_integer and "an integer flag" in decode_flag, and Text is described as "text", "a date-time text" or "JSON text". Those phrases end up in error messages, so each decoder keeps passing its own.

Two inputs show that the results hold. For a std::uint8_t field, decode calls decode_integer with min 0 and max 255. A stored 300 passes the type test today and fails with "out of range integral type conversion attempted: 300 is not in 0 to 255". Under the new form, decode_stored reads 300 through column_int64 and the lambda compares it with the captured min and max, giving the same string. For a text "1" in a flag column, both forms stop at the type test with "mismatched types; expected an integer flag, found text", and the new conversion is never called.

The lifetime of the text needs a look, because the conversion gets a std::string_view from column_text, which is presumably valid only while the row is current. decode_text copies it into a std::string inside the lambda, and the date-time and JSON conversions parse it there and return values of their own. Nothing keeps the view after decode_stored returns, which matches how the present code uses it.

The callers do not change. The paging and log code and RowReader go through the declared functions, and their signatures stay as they are. For instance, query.cpp calls decode_integer with INT64_MIN and INT64_MAX, so its range check still accepts any stored integer. The template stays private to this source file, so the header needs nothing. The comments on range checking, flags, date-time storage and non-throwing JSON parsing stay with the code they explain.

Since this is meant to preserve behaviour, a test should pin down the shared opening across all five decoders: NULL gives an empty optional, and a wrong stored type gives the mismatch string with that decoder's own phrase. Beside those, the own failures are worth covering: a value just outside min or max, an unparsable date-time that keeps its "invalid date-time: " prefix, and malformed text that gives "invalid JSON text" without throwing. Flags of 2 and -1 should still read as true, and 0 as false.

@@ -34,6 +34,22 @@
   return fmt::format("mismatched types; expected {}, found {}", expected, stored_type_name(found));
 }
 
+// The opening every decoder shares: NULL is an empty optional whatever type is wanted, any other
+// type than Stored is a mismatch, and only a fitting value reaches convert, read by the accessor
+// that belongs to Stored. Text is passed as a view of the current row, so convert must copy it.
+template <class T, StoredType Stored, class Convert>
+Decoded<T> decode_stored(const Statement& statement, int index, std::string_view expected, Convert convert) {
+  static_assert(Stored == StoredType::Integer || Stored == StoredType::Text);
+  const StoredType type = statement.column_type(index);
+  if (type == StoredType::Null) return std::optional<T>{};
+  if (type != Stored) return std::unexpected(mismatch(expected, type));
+  if constexpr (Stored == StoredType::Integer) {
+    return convert(statement.column_int64(index));
+  } else {
+    return convert(statement.column_text(index));
+  }
+}
+
 }  // namespace
 
 // Result code 0 here, as no SQLite result code belongs to a failed name lookup.
@@ -45,54 +61,52 @@
 // Example: for a std::uint8_t field, min 0 and max 255, a stored 300 fails with "300 is not in 0
 // to 255".
 Decoded<std::int64_t> decode_integer(const Statement& statement, int index, std::int64_t min, std::int64_t max) {
-  const StoredType type = statement.column_type(index);
-  if (type == StoredType::Null) return std::optional<std::int64_t>{};
-  if (type != StoredType::Integer) return std::unexpected(mismatch("an integer", type));
-  const std::int64_t value = statement.column_int64(index);
-  // The range is checked on the full 64-bit value, before decode narrows it with static_cast.
-  if (value < min || value > max) {
-    return std::unexpected(fmt::format("out of range integral type conversion attempted: {} is not in {} to {}", value,
-                                       min, max));
-  }
-  return std::optional<std::int64_t>{value};
+  return decode_stored<std::int64_t, StoredType::Integer>(
+      statement, index, "an integer", [min, max](std::int64_t value) -> Decoded<std::int64_t> {
+        // The range is checked on the full 64-bit value, before decode narrows it with static_cast.
+        if (value < min || value > max) {
+          return std::unexpected(fmt::format(
+              "out of range integral type conversion attempted: {} is not in {} to {}", value, min, max));
+        }
+        return std::optional<std::int64_t>{value};
+      });
 }
 
 Decoded<std::string> decode_text(const Statement& statement, int index) {
-  const StoredType type = statement.column_type(index);
-  if (type == StoredType::Null) return std::optional<std::string>{};
-  if (type != StoredType::Text) return std::unexpected(mismatch("text", type));
-  return std::optional<std::string>{std::string(statement.column_text(index))};
+  return decode_stored<std::string, StoredType::Text>(
+      statement, index, "text", [](std::string_view text) -> Decoded<std::string> {
+        return std::optional<std::string>{std::string(text)};
+      });
 }
 
 Decoded<bool> decode_flag(const Statement& statement, int index) {
-  const StoredType type = statement.column_type(index);
-  if (type == StoredType::Null) return std::optional<bool>{};
   // Only integer columns are flags: any nonzero integer such as 2 or -1 reads as true, while text
   // "1" is a mismatch.
-  if (type != StoredType::Integer) return std::unexpected(mismatch("an integer flag", type));
-  return std::optional<bool>{statement.column_int64(index) != 0};
+  return decode_stored<bool, StoredType::Integer>(
+      statement, index, "an integer flag", [](std::int64_t value) -> Decoded<bool> {
+        return std::optional<bool>{value != 0};
+      });
 }
 
 Decoded<kx_entity::Time> decode_time(const Statement& statement, int index) {
-  const StoredType type = statement.column_type(index);
-  if (type == StoredType::Null) return std::optional<kx_entity::Time>{};
   // Date-times are stored as text, so a non-text column is a mismatch before any parsing.
-  if (type != StoredType::Text) return std::unexpected(mismatch("a date-time text", type));
-  auto time = kx_entity::parse_stored_time(statement.column_text(index));
-  if (!time) return std::unexpected(fmt::format("invalid date-time: {}", time.error()));
-  return std::optional<kx_entity::Time>{*time};
+  return decode_stored<kx_entity::Time, StoredType::Text>(
+      statement, index, "a date-time text", [](std::string_view text) -> Decoded<kx_entity::Time> {
+        auto time = kx_entity::parse_stored_time(text);
+        if (!time) return std::unexpected(fmt::format("invalid date-time: {}", time.error()));
+        return std::optional<kx_entity::Time>{*time};
+      });
 }
 
 Decoded<nlohmann::json> decode_json(const Statement& statement, int index) {
-  const StoredType type = statement.column_type(index);
-  if (type == StoredType::Null) return std::optional<nlohmann::json>{};
-  if (type != StoredType::Text) return std::unexpected(mismatch("JSON text", type));
-  const std::string_view text = statement.column_text(index);
-  // With exceptions off and no callback, malformed text yields a discarded value instead of
-  // throwing, which the next line checks.
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(std::string("invalid JSON text"));
-  return std::optional<nlohmann::json>{std::move(value)};
+  return decode_stored<nlohmann::json, StoredType::Text>(
+      statement, index, "JSON text", [](std::string_view text) -> Decoded<nlohmann::json> {
+        // With exceptions off and no callback, malformed text yields a discarded value instead of
+        // throwing, which the next line checks.
+        auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) return std::unexpected(std::string("invalid JSON text"));
+        return std::optional<nlohmann::json>{std::move(value)};
+      });
 }
 
 }  // namespace kx_db
